A bullet can be fired at any angle, but only one flying straight up is handled properly. Each step checks for enemies straight above the bullet, whatever its heading. A slanted or sideways shot can therefore hit something beside its path or skip a thin enemy on it. A bullet fired straight down never leaves the loop unless it hits something.

Bullets should meet enemies along their actual flight, with the hit box turned to match. Downward bullets should go back to the pool once they are well below the view. Straight-up shots, and upward shots starting below the view, must behave as they do today.

Init already treats the heading as free. It takes rotation from angle_start.z and builds vector_forward from the sine and cosine, so 90 degrees gives (-1, 0) and 180 gives (0, -1). IUpdate then moves the position along that vector. The movement is right for every angle, but the cast and the exit checks do not follow the heading.

The cast in IUpdate starts at the current position, yet it passes a fixed direction of (0, 1) and a fixed box angle of 90 degrees. The box size and the distance, speed_moving, do belong to the bullet. For rotation 0 this matches the flight exactly. For any other rotation the swept area and the travelled segment separate, and the gap grows with the step length.

A sideways bullet shows the miss. Take rotation 90, a step of 0.6 and a box_cast_size_renderer of 0.2 by 0.4, starting at (0, 0). Turned by 90 degrees, the box reaches 0.2 to each side and 0.1 up and down. The first cast covers x from -0.2 to 0.2 and the second, from x = -0.6, covers -0.8 to -0.4. A very thin enemy at (-0.3, 0) lies between the two and is never met, although the bullet flies straight over it. With the cast along the heading, the first sweep runs to x = -0.7 and meets it.

The opposite error is there too. At rotation 45 with a step of 0.3 and the same box, the present cast from (0, 0) sweeps up to y = 0.4, so a tiny enemy at (0, 0.35) is hit. The bullet actually moves to about (-0.21, 0.21). That enemy is about 0.25 to the side of the flight line, outside the box's half width of 0.2. Sweeping along the heading leaves it alone, which matches what a player would see on screen.

The direction should therefore be vector_forward, and the box angle should be rotation plus the existing 90 degrees. Changing the direction alone would be simpler, but the box would then keep its world orientation. A sideways bullet would have its long side along the flight and only 0.2 of width across it, instead of 0.4. Adding the rotation keeps the same width across the path for every heading.

For a straight-up bullet this changes nothing in the cast: rotation 0 yields a direction of (0, 1) and an angle of 90, the values passed today. I pass vector_forward itself rather than the scaled step, because the distance is already a separate argument and the vector has unit length up to rounding. The enemy mask, the tag comparison and the position given to OnHit stay as they are, so a hit still reports the end of the step.

The second gap is in IRenderer. A bullet is given back when position.y exceeds kTopLimit, or when it is more than one unit past the camera's half width. Nothing looks at the bottom. At rotation 180 the x coordinate practically does not change and y only falls, so neither condition becomes true. Without a hit, that bullet stays registered, keeps casting on every step and never becomes available to its pool again. At steep downward slants a side check does fire eventually, but only after a long flight out of sight.

I add a bottom limit measured from the camera: its y position, minus its half height, minus the same one-unit margin as the sides. With a camera at y = 0 that shows 6.4 units below its centre, a bullet falling straight down is given back once its y drops below -7.4. Mirroring kTopLimit as a fixed -11 is the other obvious choice. The side check already follows the camera, though, and a fixed number would be wrong as soon as the camera moves or shows a different height.

The bottom limit must not catch every bullet that happens to be down there. A bullet fired upward from below the view is still on its way in, and today it flies on and can score a hit. So the limit applies only when vector_forward.y is negative. A heading of exactly 90 or 270 degrees may get a tiny vertical component from rounding, but such a bullet leaves through a side anyway. The top and side checks stay unconditional, with the same bounds and strict comparisons.

With three edges to test, a third copy of the UnRegister and ReturnToPools pair in IRenderer would be clumsy. One file-local predicate that answers whether the bullet has left lets IRenderer keep a single exit, still unregistering before it returns the object. The cast gets a small file-local function as well, because the relation between rotation and box angle needs explaining in one place. Neither requires a new member on the class. The header comment and the remark in Init should also say that any heading is supported.

There is a cost to check. The physics code keeps the axis of the last cast angle, so a fan of bullets with different rotations probably recomputes it more often than the constant 90 did. That is one sine and cosine per cast at most, which I accept for a correct sweep. Angled shots may also now hit or miss differently from before, and that difference is the purpose of the change.

Tests should pin the sideways case at (-0.3, 0) as a hit on the first step and the 45-degree case at (0, 0.35) as a miss. A bullet at rotation 180 should stay registered just above the bottom limit and be unregistered and inactive just below it. An upward bullet that starts below that limit must survive its first step. A straight-up bullet should still hit on the same step as today and still leave above kTopLimit.

@@ -4,6 +4,10 @@
  * runs IUpdate to cast and move, followed by IRenderer to copy the result to the transform. Every
  * way out unregisters first and then returns the object to its pool; a hit also reaches the
  * subclass through OnHit.
+ *
+ * The heading may point anywhere. The cast sweeps along it with the box turned to match, and the
+ * bullet goes back to its pool past the top, past the sides or, when it flies downward, past the
+ * bottom of the screen.
  */
 #include "game/combat/BulletsBehaviour.h"
 
@@ -22,6 +26,36 @@
 #include "game/combat/GameActionManager.h"
 #include "game/number/NumberText.h"
 
+namespace {
+
+// Added to the bullet's rotation to get the angle of its cast box: the box's y size then spans the
+// path and its x size runs along it.
+constexpr float kBoxTurnDegrees = 90.0f;
+// How far past the sides or the bottom of the view a bullet's centre goes before it is retired.
+constexpr float kViewMargin = 1.0f;
+
+// Sweeps the bullet's box over the step ahead of it, from where it stands and along its heading.
+// The box turns with the bullet, so a sideways or falling bullet is as wide across its path as
+// one that flies straight up.
+engine::RaycastHit2D CastStep(const engine::Physics2D& physics, const BulletsBehaviour& bullet,
+                              engine::LayerMask mask) {
+  return physics.boxCast(bullet.position.xy(), bullet.box_cast_size_renderer, bullet.rotation + kBoxTurnDegrees,
+                         bullet.vector_forward, bullet.speed_moving, mask);
+}
+
+// Whether a bullet is past an edge of the screen with nothing more to meet.
+bool HasLeftView(const engine::Camera& camera, engine::Vec3 position, engine::Vec2 heading) {
+  if (position.y > BulletsBehaviour::kTopLimit) return true;
+  // Off the sides: a wide fan or a sideways shot.
+  if (std::fabs(position.x - camera.position.x) > camera.halfWidth() + kViewMargin) return true;
+  // Only a falling bullet leaves through the bottom. One fired upward from below the view is
+  // still on its way in.
+  if (heading.y >= 0) return false;
+  return position.y < camera.position.y - camera.halfHeight() - kViewMargin;
+}
+
+}  // namespace
+
 void BulletsBehaviour::Awake() {
   enemy_tag.reserve(16);
   if (!sprite_renderer) sprite_renderer = getComponent<engine::SpriteRenderer>();
@@ -34,7 +68,9 @@
   transform().setPosition(position);
   transform().setRotationZ(rotation);
   const float radians = rotation * kRadiansPerDegree;
-  // Rotation 0 points straight up and a positive angle turns left: 90 degrees gives (-1, 0).
+  // Rotation 0 points straight up and a positive angle turns left: 90 degrees gives (-1, 0) and
+  // 180 gives (0, -1), straight down. The casts sweep along this vector, and its sign in y decides
+  // whether the bottom of the screen is a way out.
   vector_forward = {-std::sin(radians), std::cos(radians)};
   const float speed = BulletsProperty.SpeedMoving;
   // The length of one step, not of one second: speed 10 with SpeedUpTimes 0.5 gives 15 * 0.02 =
@@ -63,8 +99,8 @@
 
 void BulletsBehaviour::IUpdate() {
   if (!IsUpdate) return;
-  rayCastHit2D = engine().subsystem<engine::Physics2D>().boxCast(
-      position.xy(), box_cast_size_renderer, 90.0f, {0, 1}, speed_moving, kEnemyMask);
+  // Cast before moving: the sweep covers exactly the segment that the bullet flies in this step.
+  rayCastHit2D = CastStep(engine().subsystem<engine::Physics2D>(), *this, kEnemyMask);
   transform_enemy = rayCastHit2D.collider;
   position.x += vector_forward.x * speed_moving;
   position.y += vector_forward.y * speed_moving;
@@ -82,14 +118,7 @@
   transform().setPosition(position);
   transform().setRotationZ(rotation);
   IsRenderer = false;
-  if (position.y > kTopLimit) {
-    UnRegister();
-    ReturnToPools();
-    return;
-  }
-  // Off the sides of the screen (a wide fan): nothing more to meet.
-  const engine::Camera& camera = engine().subsystem<engine::Camera>();
-  if (std::fabs(position.x - camera.position.x) > camera.halfWidth() + 1.0f) {
+  if (HasLeftView(engine().subsystem<engine::Camera>(), position, vector_forward)) {
     UnRegister();
     ReturnToPools();
   }
